The server setup test promises that a failed setup leaves nothing made and that a repeated one changes nothing, but it checks too little of either. Indexes, triggers, functions and roles without table privileges go unnoticed, and a server that cannot be reached counts as one with nothing made. No check covers the records a server holds when the setup is run again on it. Please extend the test to cover these, and also a setup that fails because the deal file in its data folder is damaged. Dealerships will rerun the setup on servers in daily use, so this matters.

The claims under test are strong ones: everything is made in one transaction, a failure leaves nothing behind, and a second run leaves the server as it is. The evidence for them comes from `madeOn`, which turns what the setup made into a sorted list of strings. The first test asks whether that list is empty after a failure and equal after a repeat. Both answers are only as good as the list.

At present the list has two sources: the columns of tables in the `public` schema, and the table privileges of roles whose names start with the program's prefix. An index, a trigger or a function never appears in it. If a second run dropped an index or a trigger, the lists before and after would be identical and `QCOMPARE(madeOn(*server), made)` would pass. The setup is documented as creating indexes and append-only rules for stored deals, so these are things it really makes.

Roles have a similar gap. They show up only through their table grants, and grants disappear with the tables. Suppose a failed setup rolled back its tables but left the desk role behind. The present query returns no rows, so `isEmpty()` is true and the leftover is missed. With the roles read from `pg_roles`, the same server gives the single entry `role quorvel_desk`, and the check fails as it should. Roles belong to the whole cluster and not to one database, which makes such a leftover all the more worth noticing.

The helper also has a silent failure. When `openServer` fails it returns an empty list, and an empty list is exactly what the failure case hopes to see. An unreachable server therefore passes today as one with nothing made. I make it return one line starting with `not reached: ` followed by the connection's error text, so `isEmpty()` becomes false and the reason is in the list. A query that fails adds a `not read: ` line for the same reason, because `select` reports failure in its return value and the helper currently ignores it.

I considered a separate helper for each kind of object, but one list is what the test already compares, and extending its `union all` query strengthens every existing call at once. For indexes and triggers I take the definition the server itself prints, so a changed definition is caught as well as a missing object. Triggers that the server creates internally for constraints are left out. For functions I list the names only, which catches one that disappears or appears but not one whose body changes.

A longer list is still no proof that the new parts of the query find anything. The first test therefore also requires both role entries after the first successful setup. I do not require particular index or trigger names, because those are details of the schema that this test has no reason to fix. The append-only rules are probably triggers on the server, in which case the list carries them by definition.

The existing failure case uses a folder that does not exist. That is probably discovered very early, perhaps before any table is created, so it says little about rolling back. I add a sample data folder whose deal file is overwritten with text, while its other files stay usable. The store must be closed before the file is overwritten, so that no open connection writes to it afterwards. Opening a store checks that each file is a database, so I expect status 1 here as well, followed by an empty `madeOn`. Whether the setup notices the damage before or after it starts creating tables still has to be checked, but the expected result is the same either way.

Both failures have to come before the first successful setup in that test. The test afterwards expects the output to say that the desk role was made, and roles outlive a single database. Keeping the damaged folder next to the missing one preserves that order, and the same fresh database serves both.

The larger gap is records. The repeated setup in the first test runs on a server that has tables but no data. A dealership runs it again after installing a newer version, when desks have already saved deals. I add a test that copies a folder with two deals, then stores one more deal and one more product directly on the server. It takes `contents` and `madeOn`, runs the setup again and compares both. Records made on the server matter here because a run that restored only what was once copied would lose exactly those.

`contents` also needs a guard against comparing nothing with nothing. The test requires the server's list to be longer than the folder's, which must hold once a deal and a product have been added there. After the second run it saves another deal, expects its number to be above the earlier one, and expects four deals in the history. I ask for a greater number and not for the next one, since a server may skip numbers. Finally the seals of all four deals must be intact, which shows that new deals still chain onto the old ones.

The last part of the copying test already sets the deal tables back one layout version and runs the setup to bring them up. Today it then checks only that the desk's store opens. An upgrade that altered records would pass as long as the store still opened. I take `contents` from the superuser's store before that run and compare it afterwards. I also check that the layout number equals `schema::currentVersion(schema::File::Deals)`.

The salesperson each login keeps is not certain to be covered by that comparison. `contents` reads the shared settings, and the per-login value is probably held elsewhere. The reopened desk store therefore has to return `Dana`, the name the same login wrote earlier. I compare `contents` through `copy` and not through the desk's store, because a desk login may not be allowed to read every table in the list.

All of this concerns the test and leaves the setup itself alone. The comments need to follow: the description at the top should mention records, the one over `madeOn` should name what it lists and what an unreadable server gives, and the one over the first test should name both kinds of failing folder. The refusal to copy into a server that holds data stays with the command line's test, as that comment already says, so I do not repeat it here.

@@ -1,5 +1,5 @@
-// Setting up a dealership server: everything made in one transaction, left as it is when run again, and a
-// data folder copied whole, into an empty server only.
+// Setting up a dealership server: everything made in one transaction, left as it is when run again (the
+// records it holds included), and a data folder copied whole, into an empty server only.
 
 #include "core/store/database.h"
 #include "core/store/schema.h"
@@ -37,16 +37,25 @@
     return rows;
 }
 
-// What the server holds of Quorvel's making: tables, fields, roles and their privileges.
+// What the setup has made on the server: tables, fields, indexes, triggers, functions, roles and their
+// privileges. A server that cannot be read gives a line saying so, since an empty list means nothing was made.
 QStringList madeOn(const ServerAddress &server) {
     Database db;
     if (!db.openServer(server, u"deals"_s))
-        return {};
+        return {u"not reached: %1"_s.arg(db.errorText())};
     QStringList made;
-    db.select(u"select table_name || '.' || column_name || ' ' || data_type from information_schema.columns where "
-              "table_schema = 'public' union all select grantee || ' ' || privilege_type || ' ' || table_name from "
-              "information_schema.role_table_grants where grantee like 'quorvel%' order by 1"_s,
-              {}, [&made](const QSqlQuery &q) { made << q.value(0).toString(); });
+    const bool read = db.select(
+        u"select table_name || '.' || column_name || ' ' || data_type from information_schema.columns where "
+        "table_schema = 'public' union all select grantee || ' ' || privilege_type || ' ' || table_name from "
+        "information_schema.role_table_grants where grantee like 'quorvel%' "
+        "union all select indexdef from pg_indexes where schemaname = 'public' "
+        "union all select pg_get_triggerdef(oid) from pg_trigger where not tgisinternal "
+        "union all select 'function ' || routine_name from information_schema.routines where "
+        "routine_schema = 'public' "
+        "union all select 'role ' || rolname from pg_roles where rolname like 'quorvel%' order by 1"_s,
+        {}, [&made](const QSqlQuery &q) { made << q.value(0).toString(); });
+    if (!read)
+        made << u"not read: %1"_s.arg(db.errorText());
     return made;
 }
 } // namespace
@@ -57,19 +66,65 @@
     void initTestCase() { QVERIFY2(PgCluster::shared().ok(), qPrintable(PgCluster::shared().why())); }
 
     // Run again, the setup changes nothing (what it says then, and its refusal to copy into a server that holds
-    // data: the command line's test); one that fails (here: its data folder cannot be read) leaves nothing made.
+    // data: the command line's test); one that fails (here: its data folder is missing, or the deal file in it is
+    // damaged) leaves nothing made, no role either.
     void aSecondSetUpChangesNothingAndAFailedOneMakesNothing() {
         const std::optional<ServerAddress> server = PgCluster::shared().freshDatabase();
         QVERIFY(server);
         QVERIFY(madeOn(*server).isEmpty());
         QCOMPARE(serversetup::setUp(*server, u"/no/such/folder"_s).status, 1);
         QVERIFY(madeOn(*server).isEmpty());
+        DataFolder damaged(DataFolder::Content::Samples, Engine::Files);
+        QVERIFY(damaged.ok());
+        const QString dealFile = damaged.dataFile(schema::dealsFile());
+        damaged.store().close();
+        QVERIFY(writeBytes(dealFile, QByteArray("not a database ").repeated(1000)));
+        QCOMPARE(serversetup::setUp(*server, QFileInfo(dealFile).path()).status, 1);
+        QVERIFY(madeOn(*server).isEmpty());
         const serversetup::Outcome first = serversetup::setUp(*server);
         QCOMPARE(first.status, 0);
         QVERIFY2(first.said.contains(u"Made the role quorvel_desk."_s), qPrintable(first.said.join(u'\n')));
         const QStringList made = madeOn(*server);
+        for (const QString &role : {u"role quorvel_desk"_s, u"role quorvel_manager"_s})
+            QVERIFY2(made.contains(role), qPrintable(role));
         QCOMPARE(serversetup::setUp(*server).status, 0);
         QCOMPARE(madeOn(*server), made);
+    }
+
+    // Run again on a server in use, which holds records copied into it and records made on it, the setup leaves
+    // them all as they are, and the next deal is numbered and sealed after them.
+    void aSetUpRunAgainKeepsTheRecords() {
+        DataFolder folder(DataFolder::Content::Samples, Engine::Files);
+        QVector<DealRecord> deals{sampleChoice(1, 0b011), sampleChoice(-1, 0)};
+        QVERIFY(folder.store().deals().addAll(deals));
+        const QString data = QFileInfo(folder.dataFile(schema::productsFile())).path();
+        const std::optional<ServerAddress> server = PgCluster::shared().freshDatabase();
+        QVERIFY(server);
+        const serversetup::Outcome first = serversetup::setUp(*server, data);
+        QVERIFY2(first.status == 0, qPrintable(first.said.join(u'\n')));
+        Store store(QString{});
+        store.setServer(server);
+        QString why;
+        QVERIFY2(store.open(&why), qPrintable(why));
+        DealRecord before = sampleChoice(0, 0b101);
+        QVERIFY(store.deals().add(before));
+        QVERIFY(store.addProducts(store.products().all().mid(0, 1)).stored);
+
+        const QStringList held = contents(store);
+        QVERIFY(held.size() > contents(folder.store()).size());
+        const QStringList made = madeOn(*server);
+        const serversetup::Outcome again = serversetup::setUp(*server);
+        QVERIFY2(again.status == 0, qPrintable(again.said.join(u'\n')));
+        QCOMPARE(contents(store), held);
+        QCOMPARE(madeOn(*server), made);
+
+        DealRecord after = sampleChoice(1, 0b001);
+        QVERIFY(store.deals().add(after));
+        QVERIFY(after.id > before.id);
+        QCOMPARE(store.deals().history().size(), 4);
+        const SealCheck seals = store.deals().verify();
+        QVERIFY2(seals.result == SealCheck::Intact, qPrintable(seals.message()));
+        QCOMPARE(seals.deals, 4);
     }
 
     // A data folder with products, templates, settings and deals is copied row for row, counters and all. A desk's
@@ -131,10 +186,15 @@
         early.setServer(desk);
         QVERIFY(!early.open(&why));
         QVERIFY2(why.contains(u"may not bring it up to date"_s) && why.contains(u"--setup-server"_s), qPrintable(why));
+        const QStringList held = contents(copy);
         QCOMPARE(serversetup::setUp(*server).status, 0);
         Store later(QString{});
         later.setServer(desk);
         QVERIFY2(later.open(&why), qPrintable(why));
+        // Brought up, the server holds the records it held, and the login its own salesperson.
+        QCOMPARE(later.dealsFile().layoutVersion(), schema::currentVersion(schema::File::Deals));
+        QCOMPARE(contents(copy), held);
+        QCOMPARE(later.settings().read().salespersonName, u"Dana"_s);
     }
 };
 
